The rules for the pet's needs are written inside the three timer routines as nested conditions with bare numbers such as 1, 50 and 99, and the tired limit of 10 sits in the menu's update. The exact limits are explained only in comments, so a slip in a comparison still compiles. Make the rules for losing and recovering needs, and for being tired, readable apart from the waiting, and have the build fail when one of their main limits is broken. The pet must behave as it does today: same steps, same saves, same log messages.

The three timer routines each do two jobs. They wait in real time and start themselves again by name, and between those two actions they decide what happens to the pet. The second job is the real content of this controller, yet it appears as conditions on `ControladorChZibu` fields wrapped in coroutine code. To learn when health rises, a reader has to get past the `co_await`, the cinematic check and the log calls. The tiredness rule lives in a fourth place, `update()`.

The guards also take different forms. `DescontarAlimentacion` nests its decision under `!z.cinematicaActiva` and then tests `!z.dormir` in both branches. `ReducirEstamina` packs four conditions into one `if`. `AumentarSaludEstamina` nests again and tests `z.zibuSalud >= 1` twice. These conditions are correct, but it takes effort to see that a cinematic stops all three steps, or that zero health stops every recovery.

The limits are the delicate part. Stamina 10 counts as tired and 11 does not, food 50 allows healing and 49 does not, and 100 is the last value recovery reaches. Today the comments carry these facts and the code repeats them as literals. If someone turns `<= 99` into `<= 100`, the program still compiles, and a recovery step can push a need to 101 before any other code has a chance to clamp it.

I want each rule to be a plain function from the pet's values to the pet's values, with no engine, clock or scene involved. Such a function can be `constexpr`, so its limits can be stated as `static_assert` checks directly below it. A wrong comparison at a checked limit then stops the build, and the examples sit next to the code they describe.

The obstacle is that `ControladorChZibu` is a component with virtual hooks and a vector of moons, so it is no practical value for a compile-time check. I therefore use a small aggregate, `Necesidades`, holding the three needs plus the sleep and cinematic flags, which is everything the rules read. `leerNecesidades` fills it from the pet and `escribirNecesidades` puts the three needs back. The flags are not written back, because no rule changes them.

One alternative is to make the rules private methods of the controller. That would mean declaring them in the header, and they would still work on the live component, so the compiler could not check them. Another is to name the numbers and leave the conditions where they are. That helps the reader a little but verifies nothing. File-local functions keep the class interface exactly as it is for the code and tests that already use it.

I also consider replacing the self-restarting routines with loops, since the end of each one is the same call to `startRoutine`. That is a separate question about how the timers run, and it has nothing to do with where the limits are. I keep the wait, the restart and the names, so the 20, 6 and 1 second steps follow the same path as now.

For feeding, take food 2 and health 50 with the pet awake. The present conditions give food 1, then food 0, and on the third step health 49. `perderAlimentacion` returns early for a cinematic or for sleep, then takes from food if it is at least 1 and otherwise from health if that is at least 1. It gives the same three results. With both needs at 0, neither version goes below zero.

For recovery, take health 99, food 50, stamina 99 and a sleeping pet. Today both conditions hold, so health and stamina become 100 and both messages are logged. `recuperar` gives the same pair, because `< 100` on an integer accepts the same values as `<= 99`. On the next step, health 100 and stamina 100 fail both tests, so nothing rises and nothing is logged, again as now.

The zero-health case deserves care, because I merge two tests into one early return. At present, health 0 blocks healing through the first condition and blocks stamina recovery through the second. The second test runs after a possible increment of health, but an increment only happens when health is already at least 1, so the increment cannot change its answer. Returning early when health is below 1 is therefore equivalent, even for a sleeping pet with plenty of food.

The recovery messages must stay accurate. Today each one is logged immediately after its own increment. With the rule separated, the routine keeps the values before and after the step, and logs `Aumentando Salud` if health rose and `Aumentando Estamina` if stamina rose. The texts and their order remain the same. The rule itself knows nothing about logging, which is what allows the compiler to evaluate it.

Copying values out and back raises the question of lost updates, since other components write the pet's fields directly. The copy is taken after the `co_await` has finished and written back with no further suspension in between, so no other routine can run halfway through. In `DescontarAlimentacion` the write comes before `GuardarDatosZibu()`, so the save contains the new values, and it still happens when sleep or a cinematic blocks the loss.

In `update()`, the tired flag now comes from `estaCansado`, which checks stamina against the limit of 10 and the sleep flag. Death stays outside it, because precedence between the two buttons is a matter for the menu and not for the needs. The comments have to follow the code as well: the remark that an upper test of 99 makes 100 the last value would be wrong once the test reads `< kNecesidadMaxima`, so the limits are described beside the rules.

The compile-time checks should cover both sides of each limit that matters: stamina 10 and 11 for tiredness, food 49 and 50 for healing, and 99 and 100 for the ceiling. They should also cover needs already at zero, a sleeping pet, a dead pet and a running cinematic. They cannot show that a routine waits, saves or restarts, so that still has to be tested on a running scene. Nothing observable should differ there, and existing tests of the home menu should need no adjustment.

@@ -2,12 +2,14 @@
  * Switches the home panels, offers sleep or resurrection, and drives the pet's needs with three
  * timers. Panel buttons end in paneles(), which sets all eight panels at once, so no earlier panel
  * can stay open. Each timer is a routine that waits once, applies at most a small step to the
- * shared ControladorChZibu, and starts itself again by name. start() must find the pet first,
- * because the timers use it without a null check.
+ * shared ControladorChZibu, and starts itself again by name. What a step does is decided by the
+ * need rules below, plain functions whose limits are checked at compile time. start() must find
+ * the pet first, because the timers use it without a null check.
  */
 #include "home/ControladorUIMenuPrincipal.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/ControladorChZibu.hpp"
 #include "core/ControladorTiendaItems.hpp"
@@ -21,6 +23,91 @@
 void mostrar(rt::SceneObject* o, bool on) {
     if (o) o->setActive(on);
 }
+
+// What the need rules read and write, copied out of ControladorChZibu. Unlike the component, this
+// can be used at compile time, so the checks after each rule are made by the compiler.
+struct Necesidades {
+    std::int32_t salud = 0;
+    std::int32_t alimentacion = 0;
+    std::int32_t estamina = 0;
+    bool dormir = false;
+    bool cinematicaActiva = false;
+
+    bool operator==(const Necesidades&) const = default;
+};
+
+constexpr std::int32_t kNecesidadMaxima = 100;
+constexpr std::int32_t kEstaminaCansado = 10;
+constexpr std::int32_t kAlimentacionParaSanar = 50;
+
+Necesidades leerNecesidades(const ControladorChZibu& z) {
+    return {.salud = z.zibuSalud,
+            .alimentacion = z.zibuAlimentacion,
+            .estamina = z.zibuEstamina,
+            .dormir = z.dormir,
+            .cinematicaActiva = z.cinematicaActiva};
+}
+
+// Only the three needs go back: no rule changes the sleep or the cinematic flag.
+void escribirNecesidades(ControladorChZibu& z, const Necesidades& n) {
+    z.zibuSalud = n.salud;
+    z.zibuAlimentacion = n.alimentacion;
+    z.zibuEstamina = n.estamina;
+}
+
+// A sleeping pet is never tired, however low its stamina.
+constexpr bool estaCansado(const Necesidades& n) {
+    return n.estamina <= kEstaminaCansado && !n.dormir;
+}
+static_assert(estaCansado({.estamina = 10}));
+static_assert(!estaCansado({.estamina = 11}));
+static_assert(!estaCansado({.estamina = 10, .dormir = true}));
+
+// Food drops first, and health only once food is at 0. Sleep and cinematics stop both losses.
+constexpr Necesidades perderAlimentacion(Necesidades n) {
+    if (n.cinematicaActiva || n.dormir) return n;
+    if (n.alimentacion >= 1) {
+        --n.alimentacion;
+    } else if (n.salud >= 1) {
+        --n.salud;
+    }
+    return n;
+}
+static_assert(perderAlimentacion({.salud = 50, .alimentacion = 1}) == Necesidades{.salud = 50});
+static_assert(perderAlimentacion({.salud = 50}) == Necesidades{.salud = 49});
+static_assert(perderAlimentacion({}) == Necesidades{});
+static_assert(perderAlimentacion({.salud = 50, .dormir = true}).salud == 50);
+static_assert(perderAlimentacion({.salud = 50, .cinematicaActiva = true}).salud == 50);
+
+// Stamina drops only while the pet is awake and alive, and not during a cinematic.
+constexpr Necesidades perderEstamina(Necesidades n) {
+    if (n.cinematicaActiva || n.dormir || n.salud < 1) return n;
+    if (n.estamina >= 1) --n.estamina;
+    return n;
+}
+static_assert(perderEstamina({.salud = 1, .estamina = 11}).estamina == 10);
+static_assert(perderEstamina({.salud = 1}).estamina == 0);
+static_assert(perderEstamina({.estamina = 11}).estamina == 11);
+static_assert(perderEstamina({.salud = 1, .estamina = 11, .dormir = true}).estamina == 11);
+static_assert(perderEstamina({.salud = 1, .estamina = 11, .cinematicaActiva = true}).estamina == 11);
+
+// Health and stamina are judged separately, but nothing rises from health 0, so a dead pet cannot
+// heal itself. Health needs enough food; stamina rises only during sleep.
+constexpr Necesidades recuperar(Necesidades n) {
+    if (n.cinematicaActiva || n.salud < 1) return n;
+    if (n.alimentacion >= kAlimentacionParaSanar && n.salud < kNecesidadMaxima) ++n.salud;
+    if (n.dormir && n.estamina < kNecesidadMaxima) ++n.estamina;
+    return n;
+}
+static_assert(recuperar({.salud = 99, .alimentacion = 50}).salud == 100);
+static_assert(recuperar({.salud = 100, .alimentacion = 50}).salud == 100);
+static_assert(recuperar({.salud = 99, .alimentacion = 49}).salud == 99);
+static_assert(recuperar({.salud = 1, .estamina = 99, .dormir = true}).estamina == 100);
+static_assert(recuperar({.salud = 1, .estamina = 100, .dormir = true}).estamina == 100);
+static_assert(recuperar({.salud = 1, .estamina = 99}).estamina == 99);
+static_assert(recuperar({.alimentacion = 50, .dormir = true}) ==
+              Necesidades{.alimentacion = 50, .dormir = true});
+static_assert(recuperar({.salud = 99, .alimentacion = 50, .cinematicaActiva = true}).salud == 99);
 }  // namespace
 
 void ControladorUIMenuPrincipal::start() {
@@ -43,10 +130,9 @@
 void ControladorUIMenuPrincipal::update() {
     if (!controladorChZibu) return;
     const auto& z = *controladorChZibu;
-    // Stamina 10 while awake counts as tired, 11 does not. Setting the pet's dormir flag makes
-    // this false, so the strip disappears once the pet sleeps. Death takes precedence, and the two
-    // buttons are never shown together.
-    const bool cansado = z.zibuEstamina <= 10 && !z.dormir;
+    // Setting the pet's dormir flag makes this false, so the strip disappears once the pet sleeps.
+    // Death takes precedence, and the two buttons are never shown together.
+    const bool cansado = estaCansado(leerNecesidades(z));
     mostrar(menuPrincipalAbajo, z.zibuMuerte || cansado);
     mostrar(resurreccion, z.zibuMuerte);
     mostrar(dormir, !z.zibuMuerte && cansado);
@@ -138,19 +224,12 @@
     if (controladorChZibu) controladorChZibu->dormir = true;
 }
 
-// Every 20 seconds food drops by one; once it is at 0, health drops instead. With food 2 and
-// health 50, the third step is the first to cost health, leaving 49. Sleep and cinematics stop
-// both losses, but the save still happens on each step.
+// One feeding step every 20 seconds. With food 2 and health 50, the third step is the first to cost
+// health, leaving 49. The save happens on each step, even when the rule takes nothing.
 rt::Routine ControladorUIMenuPrincipal::DescontarAlimentacion() {
     co_await rt::WaitRealtime{kPasoAlimentacion};
     auto& z = *controladorChZibu;
-    if (!z.cinematicaActiva) {
-        if (z.zibuAlimentacion >= 1 && !z.dormir) {
-            --z.zibuAlimentacion;
-        } else if (!z.dormir && z.zibuSalud >= 1) {
-            --z.zibuSalud;
-        }
-    }
+    escribirNecesidades(z, perderAlimentacion(leerNecesidades(z)));
     // A failed save is logged by the save itself; the chain goes on and the next step tries again.
     z.GuardarDatosZibu();
     startRoutine("DescontarAlimentacion", DescontarAlimentacion());
@@ -161,26 +240,20 @@
 rt::Routine ControladorUIMenuPrincipal::ReducirEstamina() {
     co_await rt::WaitRealtime{kPasoEstamina};
     auto& z = *controladorChZibu;
-    if (!z.cinematicaActiva && z.zibuSalud >= 1 && z.zibuEstamina >= 1 && !z.dormir) --z.zibuEstamina;
+    escribirNecesidades(z, perderEstamina(leerNecesidades(z)));
     startRoutine("ReducirEstamina", ReducirEstamina());
 }
 
-// Health and stamina are judged separately on each one-second step. Health needs food of at least
-// 50 and does not rise from 0, so a dead pet cannot heal itself; stamina rises only during sleep.
-// The upper test of 99 makes 100 the last value reached.
+// One recovery step every second. The rule only returns the new values, so the log lines come from
+// comparing them with the old ones.
 rt::Routine ControladorUIMenuPrincipal::AumentarSaludEstamina() {
     co_await rt::WaitRealtime{kPasoSaludEstamina};
     auto& z = *controladorChZibu;
-    if (!z.cinematicaActiva) {
-        if (z.zibuAlimentacion >= 50 && z.zibuSalud >= 1 && z.zibuSalud <= 99) {
-            ++z.zibuSalud;
-            engine().log().info("Aumentando Salud");
-        }
-        if (z.zibuSalud >= 1 && z.zibuEstamina <= 99 && z.dormir) {
-            ++z.zibuEstamina;
-            engine().log().info("Aumentando Estamina");
-        }
-    }
+    const Necesidades antes = leerNecesidades(z);
+    const Necesidades despues = recuperar(antes);
+    escribirNecesidades(z, despues);
+    if (despues.salud > antes.salud) engine().log().info("Aumentando Salud");
+    if (despues.estamina > antes.estamina) engine().log().info("Aumentando Estamina");
     startRoutine("AumentarSaludEstamina", AumentarSaludEstamina());
 }
 
